OpenCardDevice asks for the system card key before it considers whether the configured reader takes one. The magnetic-stripe reader is opened without a key, yet a malformed key text stops it from opening. An unknown device type also raises in that case, although it is meant to end quietly like type 0. Please ask for the key only on behalf of readers that are opened with one, and make the selection readable instead of bare numbers and repeated Open calls. Readers that take a key must keep their key lengths, settings, type numbers and refusal of a malformed key.

OpenCardDevice first settles on a type: 5 when visualCardRfid is set, otherwise whatever GetCardDeviceType returns. Type 0 returns at once. For any other value the function immediately calls SystemCardKey, and only afterwards enters the switch that picks a module. The comment above that call gives the reason for the order: a malformed key has to raise before a reader is opened. That reason is sound for a reader that works with the key, but the call does not check whether the reader is one of those.

The magnetic-stripe reader is the clear counterexample. Its case calls m_mag.Open with GetEnterAfterMag and nothing else, so the key that was just made is thrown away. If the key text in the settings is malformed, SystemCardKey raises and m_mag.Open is never reached. A workstation then loses a working swipe reader because of a setting that this reader never uses, and the message probably speaks of a card key that means nothing to its operator.

Unknown types have the same problem in a smaller form. The comment above the default label promises that nothing is raised and that the device is not initialised. The second half holds, because the default label returns before device.Init. The first half holds only while the key is well formed, since the key is made before the switch is entered. I want that comment to be true without a condition.

Take type 2 with the key text "12G4". Today the length expression type == 1 || type == 3 ? 3 : 6 gives 6, SystemCardKey is asked for six bytes, and the G makes it raise. With the new lines cardKeyLength returns 0 for MagStripe, key stays an empty QByteArray, the switch reaches m_mag.Open, and device.Init receives 2 and the magnetic module. With type 7 and the same text, today's code raises as well, while the new code gets length 0, falls to the default label and returns.

The smallest remedy would be to add type == 2 to the condition around the key. I do not want that, because it puts a third bare number beside 1 and 3 and still leaves the unknown types wrong. The question is which readers take a key and how long it is, so a single function should answer it. cardKeyLength names the two memory-card readers with 3 bytes and the three RF readers with 6, and gives 0 for anything else. A new reader then has one obvious place for its key length.

Another way would be to move the SystemCardKey call into each case that needs it. That would also spare the magnetic reader, but it would repeat the call five times and scatter the key lengths across the switch. It would also make the rule that the key comes before the reader is opened depend on the care taken in each case. I prefer to keep one call ahead of the switch, so that a malformed key still raises before any keyed reader is touched.

The numbers themselves deserve names. I introduce ReaderType with explicit values from 0 to 6, because the values come from the settings and go on to the facade, so they must not shift. The enum has int as its fixed underlying type, which makes the conversion from any configured integer well defined, including a negative one or one above 6. Such a value matches no enumerator and ends at the default label. device.Init still takes an int, so the type is converted back there and the facade receives the same number as before.

The switch also repeats itself. Types 1 and 3 pass exactly the same arguments to Open: the key, the port, the baud rate, the data bits, the stop bits and the card type. Types 4 and 6 share another list, with 1 and 15 after the key, then the port and the baud rate, then 8 and 1. Two small function templates, openMemoryCardReader and openRfReader, carry these lists once each. They are templates because each module class declares its own Open, and nothing in the present calls suggests that the common base TCardMachine offers one.

Each template returns the reader it opened as a TCardMachine pointer, so opening a module and choosing it for the facade become one step. An Open that raises leaves the function before the assignment and before Init, just as it does now. I keep the type 5 body as it stands, because it takes the printer's handle and reads its port and baud rate from the VisualCard section. Only its label changes, and a helper with a single user would gain nothing.

The templates must read no more settings than today's cases do. The RF readers of types 4 and 6 ignore the configured data and stop bits and pass the fixed 8 and 1. If I read all four line settings for every serial reader and then dropped two, the getters might write missing defaults back to config.ini, which would be a side effect that nobody asked for. So openRfReader calls only GetComPortIndex and GetComBaudRate, and only openMemoryCardReader asks for the other line settings and GetCardType.

One consequence is visible outside this function. SystemCardKey probably creates and stores a key of the workstation's own when the settings hold none, so today even a start with the magnetic reader would bring that key into being. Afterwards such a start leaves the key alone, and it is made when something first needs it. I consider that the better behaviour, since the key belongs to card making and this reader makes no cards. The comment at the top of the file describes the key step as unconditional, so its wording has to follow.

The visual-card override needs a moment's thought, because it can meet a magnetic setting. When visualCardRfid is true the type is VisualCardPrinter whatever the settings say, so cardKeyLength gives 6 and a malformed key still raises. That is right, because the printer's RF module is opened with the key. A decision based on the configured type alone would get this wrong, which is why I compute the key length from the type that was settled on.

A test should set a malformed key and open with type 2, expecting no exception and a facade that is initialised with device type 2. The same key with type 7 should also raise nothing and leave the facade uninitialised. The opposite case matters just as much: with type 4, or with visualCardRfid set while the settings say 2, the malformed key must still raise and Init must not be reached. A test on the secrets could also check that opening the magnetic reader stores no card key.

@@ -1,9 +1,9 @@
 /*
  * Puts the reader modules together with the libraries behind them and opens the one the settings
- * name. OpenCardDevice settles on a device type, has SystemCardKey and KeyFromHex turn the card
- * key's text into bytes, opens the matching module with them and then passes that module to the
- * device facade. A key or an Open that fails raises on the way, before the facade's Init is
- * reached.
+ * name. OpenCardDevice settles on a device type. For a reader that is opened with the card key it
+ * has SystemCardKey and KeyFromHex turn the key's text into bytes. It opens the matching module and
+ * then passes that module to the device facade. A key or an Open that fails raises on the way,
+ * before the facade's Init is reached.
  */
 #include "CardMachines.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 
+// The device types as the settings store them and the facade takes them, so the numbers are fixed.
+// A configured number outside the list is an unknown type.
+enum class ReaderType : int {
+    None = 0,
+    KeypadMachine = 1,
+    MagStripe = 2,
+    MemoryCardReader = 3,
+    MifareReader = 4,
+    VisualCardPrinter = 5,
+    KeySlotReader = 6,
+};
+
+// Bytes of the system card key the reader is opened with; 0 for a reader that takes no key and for
+// an unknown type.
+int cardKeyLength(ReaderType type)
+{
+    switch (type) {
+    case ReaderType::KeypadMachine:
+    case ReaderType::MemoryCardReader:
+        return 3;
+    case ReaderType::MifareReader:
+    case ReaderType::VisualCardPrinter:
+    case ReaderType::KeySlotReader:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // A value that is not a whole number gives the default: "9600 " is trimmed and read as 9600, while
 // "fast" falls back.
 int visualCardInt(TDMSys &sys, const char *key, int defaultValue)
@@ -29,6 +58,24 @@
                       .trimmed()
                       .toInt(&ok);
     return ok ? v : defaultValue;
+}
+
+// The memory-card readers take the whole serial line and the card type from the settings.
+template <class Reader>
+TCardMachine *openMemoryCardReader(Reader &reader, TDMSys &sys, const QByteArray &key)
+{
+    reader.Open(key, sys.GetComPortIndex(), sys.GetComBaudRate(), sys.GetComDataBits(), sys.GetComStopBits(),
+                sys.GetCardType());
+    return &reader;
+}
+
+// The RF readers on the general serial port use sectors 1 to 15 and a fixed line of 8 data bits and
+// 1 stop bit; only the port and the baud rate are settings.
+template <class Reader>
+TCardMachine *openRfReader(Reader &reader, TDMSys &sys, const QByteArray &key)
+{
+    reader.Open(key, 1, 15, sys.GetComPortIndex(), sys.GetComBaudRate(), 8, 1);
+    return &reader;
 }
 
 } // namespace
@@ -88,47 +135,44 @@
 
 void CardMachines::OpenCardDevice(TDMSys &sys, Tdm_CardDevice &device, bool visualCardRfid, int visualCardHandle)
 {
-    const int type = visualCardRfid ? 5 : sys.GetCardDeviceType();
-    if (type == 0)
+    const ReaderType type = visualCardRfid ? ReaderType::VisualCardPrinter : ReaderType(sys.GetCardDeviceType());
+    if (type == ReaderType::None)
         return;
-    // Made before the switch, so a malformed key raises before a reader is opened.
-    const QByteArray key = SystemCardKey(sys, type == 1 || type == 3 ? 3 : 6);
+    // Made before the switch, so a malformed key raises before a reader is opened with it. Without a
+    // reader that takes the key, its text is not looked at.
+    const int keyLength = cardKeyLength(type);
+    const QByteArray key = keyLength > 0 ? SystemCardKey(sys, keyLength) : QByteArray();
     TCardMachine *module = nullptr;
     switch (type) {
-    case 1:
-        m_hy14s.Open(key, sys.GetComPortIndex(), sys.GetComBaudRate(), sys.GetComDataBits(), sys.GetComStopBits(),
-                     sys.GetCardType());
-        module = &m_hy14s;
+    case ReaderType::KeypadMachine:
+        module = openMemoryCardReader(m_hy14s, sys, key);
         break;
-    case 2:
+    case ReaderType::MagStripe:
         m_mag.Open(sys.GetEnterAfterMag());
         module = &m_mag;
         break;
-    case 3:
-        m_hce201.Open(key, sys.GetComPortIndex(), sys.GetComBaudRate(), sys.GetComDataBits(), sys.GetComStopBits(),
-                      sys.GetCardType());
-        module = &m_hce201;
+    case ReaderType::MemoryCardReader:
+        module = openMemoryCardReader(m_hce201, sys, key);
         break;
-    case 4:
-        m_mifareOne.Open(key, 1, 15, sys.GetComPortIndex(), sys.GetComBaudRate(), 8, 1);
-        module = &m_mifareOne;
+    case ReaderType::MifareReader:
+        module = openRfReader(m_mifareOne, sys, key);
         break;
-    case 5:
+    case ReaderType::VisualCardPrinter:
         // This type takes its port and baud rate from the VisualCard section, not from the general
         // serial settings.
         m_rcp1009.Open(visualCardHandle, key, 1, 15, visualCardInt(sys, "ComIndex", 1),
                        visualCardInt(sys, "BaudRate", 9600), 8, 1);
         module = &m_rcp1009;
         break;
-    case 6:
-        m_yp300u.Open(key, 1, 15, sys.GetComPortIndex(), sys.GetComBaudRate(), 8, 1);
-        module = &m_yp300u;
+    case ReaderType::KeySlotReader:
+        module = openRfReader(m_yp300u, sys, key);
         break;
-    // An unknown type ends like type 0: nothing is raised and the device is not initialised.
+    // An unknown type ends like type 0: no key is asked for, nothing is raised and the device is not
+    // initialised.
     default:
         return;
     }
-    device.Init(type, sys.GetCardPwdProtect(), QString(), module);
+    device.Init(int(type), sys.GetCardPwdProtect(), QString(), module);
 }
 
 } // namespace quellix
